RebuildPosition is meant to derive a side's state from the board alone, but it has two weaknesses. It finds king and knight attack counts by asking each playing square, for both sides, whether a knight stands on any of eight cells, although a side rarely has more than two knights. It also keeps the previous kingSquare when a side has no king on the board, and then counts attacks from a king that is not there. The work should follow the pieces present, and a missing king should leave kingSquare at 0 and add no attacks. Results for boards with both kings must not change.

RebuildPosition currently works in two passes. The first walks the cells from SqA1 to SqH8, fills the piece lists and sets kingSquare. The second walks the same cells again and works out, for each playing square and each side, how many kings and knights of that side attack it. The second pass is where both the wasted work and the wrong result come from.

The waste is easy to count. There are 64 playing squares and two sides, and each combination tries all eight entries of knightSteps, which makes 1024 steps, most of them ending in a read of p.board. On top of that come up to 126 calls to KingDistance. In the starting position only four knights and two kings can contribute anything. Walking outwards from those six pieces takes 48 steps in total.

This cost is paid whenever a position is set up from scratch. The book builder, the PGN reader and the search tables call SetInitialPosition, and the EPD reader calls EnterPosition. Those two probably both rebuild through this function, and the debug consistency check may do so as well. I have not measured any of it, so I claim less work and no particular speed-up.

The second weakness is a correctness gap. The comment in the second pass says that a kingSquare of 0 adds nothing, and the condition does test k. However, the reset at the top of RebuildPosition clears the counts, material and rooksOnSeventh and leaves kingSquare alone. Only the King case writes it. If the board holds no king for a side, kingSquare keeps whatever an earlier position put there, so the guard does not do what its comment suggests.

Take a White king that used to stand on e1, which is cell 61, and a new board with no White king. Under the present lines White's pieceCount does not include a king, yet kingSquare is still 61. The second pass then adds 1 to White's kingKnightAttacks on d1, d2, e2, f1 and f2. With kingSquare cleared first, it ends at 0 and those five cells get only what White's knights give them.

A kingless board is probably refused by PositionDefect before the EPD path gets as far as a rebuild, so I do not expect users to meet this today. RebuildPosition is declared in the header, though, and is described there as recomputing from the board. A result that depends on the previous position breaks that description, and it would be confusing in a test or tool that calls the function directly.

The fix for both is to let each piece add its own attacks. A small helper, AddStepAttacks, takes a side, a square and one of the two step tables, and increments kingKnightAttacks on each playing cell it reaches. The knight table is closed under negation: 12, 21, 19 and 8 each appear with both signs. Looking outward from the knight therefore finds the same pairs of squares as looking back from the target does now.

For the king I use kingSteps, which geometry.h already provides. Its eight values are the neighbouring cells in the mailbox, and once border cells are skipped they are the playing squares for which KingDistance is 1. The king's own cell is not among them, so the explicit k != sq test is no longer needed.

The bound on the index needs some care. A knight on h8, cell 98, reaches as far as cell 119, and one on a1, cell 21, reaches down to cell 0, so a target always stays within the 120 entries. IsBorder rejects anything below SqA1 or above SqH8 as well as the cells between columns, so one test covers both the range and the border. Border cells keep a count of 0, as they do now.

The order of clearing matters more than it first appears. Today the first loop zeroes the attack entries of a cell just before it reads that cell. If knights added their attacks inside that loop, a knight on b1, cell 31, would mark c3, cell 43, and the loop would wipe the mark when it got there. All clearing therefore has to finish before any piece is read. I put it in ClearSide, called once per side, and it covers the same cells as today for both kingKnightAttacks and attacks.

I considered adding the king's attacks directly in the King case, next to the knight's. The difference shows only on a board with two kings of one colour. At present the last king met sets kingSquare, and only that king counts in the second pass. Adding in the case would count both. Such a board is probably refused as well, but I want kingSquare and the attack counts to agree on any input, so the king steps are added after the loop, from kingSquare.

Another option is to walk the filled knightSquares list after the loop. AppendSquare stops storing once a list is full while the count keeps rising, so that walk would need its own cap and would miss knights beyond MaxPieceList. The present code reads the board and counts them all. Adding the attacks as each knight is met keeps that result without depending on the capacity.

The square e2, cell 62, in the starting position makes a good check. Under the present lines the White king on 61 is at distance 1, so count starts at 1, and the step 19 leads to the knight on g1, cell 81, which makes it 2. Under the new lines the knight on 81 takes the step -19 and sets the entry to 1, and the king on 61 later takes the step 1 and raises it to 2. On c3 both versions give 1, from the knight on b1.

A test should compare kingKnightAttacks for both sides on every playing square with a count made independently from the board, using positions with knights and kings in corners and on edges. A second test should set up a normal position, remove one king from the board, rebuild, and expect kingSquare 0 and only knight attacks for that side. Rebuilding the same board twice should also give identical counts, which would expose any clearing that was left out.

@@ -11,6 +11,17 @@
 #include "board/validate.h"
 #include "board/position.h"
 
+// Counts one more attacker of side s on each playing cell that one of the steps reaches from sq.
+static void AddStepAttacks(SideState& s, int sq, const int (&steps)[8]) {
+    for (int step : steps) {
+        int to = sq + step;
+        // IsBorder also rejects the cells before a1 and after h8, so every index written is a
+        // playing cell.
+        if (!IsBorder(to))
+            s.kingKnightAttacks[to]++;
+    }
+}
+
 // Appends a square to a fixed piece list, refusing to run past its end.
 static void AppendSquare(uint8_t* list, int32_t& count, int capacity, int sq) {
     // The count rises even when the list is full, so a surplus piece still shows: a ninth pawn
@@ -20,18 +31,28 @@
     count++;
 }
 
-// Works from board alone in two passes: the first fills the lists, counts and material and sets
-// kingSquare, which the second pass needs for the king and knight attack counts.
+// Zeroes what RebuildPosition derives for one side. It has to finish before any piece is read:
+// a knight adds attacks to cells the board walk has yet to reach.
+static void ClearSide(SideState& s) {
+    s.pieceCount = s.pawnCount = s.material = 0;
+    s.rooksOnSeventh = 0;
+    // 0 stands for no king, so a side without one does not keep the square of an earlier king.
+    s.kingSquare = 0;
+    s.queenCount = s.rookCount = s.bishopCount = s.knightCount = 0;
+    for (int sq = SqA1; sq <= SqH8; sq++) {
+        s.kingKnightAttacks[sq] = 0;
+        s.attacks[sq] = 0;
+    }
+}
+
+// Works from board alone in one walk over its cells: each piece enters the lists, counts and
+// material of its side, and kings and knights add their attacks from the square they stand on.
+// The slider attacks are only cleared here; GenerateMoves fills them.
 void RebuildPosition(Position& p) {
     p.knightPlacement = 0;
-    for (SideState* s : {&p.white, &p.black}) {
-        s->pieceCount = s->pawnCount = s->material = 0;
-        s->rooksOnSeventh = 0;
-        s->queenCount = s->rookCount = s->bishopCount = s->knightCount = 0;
-    }
+    ClearSide(p.white);
+    ClearSide(p.black);
     for (int sq = SqA1; sq <= SqH8; sq++) {
-        p.white.kingKnightAttacks[sq] = p.black.kingKnightAttacks[sq] = 0;
-        p.white.attacks[sq] = p.black.attacks[sq] = 0;
         int code = p.board[sq];
         // The loop also crosses the border cells between columns; their border code skips them.
         if (code == 0 || code == Border)
@@ -40,6 +61,7 @@
         switch (code > 0 ? code : -code) {
         case King:
             s.pieceCount++;
+            // Its attacks are added after the loop, so that they always belong to kingSquare.
             s.kingSquare = uint8_t(sq);
             break;
         case Pawn:
@@ -47,6 +69,8 @@
             break;
         case Knight:
             AppendSquare(s.knightSquares, s.knightCount, MaxPieceList, sq);
+            // Added here and not from the list, which may be too short for a surplus knight.
+            AddStepAttacks(s, sq, knightSteps);
             break;
         case Bishop:
             AppendSquare(s.bishopSquares, s.bishopCount, MaxPieceList, sq);
@@ -68,25 +92,10 @@
             s.material += PieceValueOf(code);
         }
     }
-    for (int sq = SqA1; sq <= SqH8; sq++) {
-        if (IsBorder(sq))
-            continue;
-        for (SideState* s : {&p.white, &p.black}) {
-            int count = 0;
-            int k = s->kingSquare;
-            // A king attacks the cells at king distance 1; a kingSquare of 0 adds nothing.
-            if (k && k != sq && KingDistance(k, sq) < 2)
-                count = 1;
-            int knightCode = s == &p.white ? Knight : -Knight;
-            for (int step : knightSteps) {
-                int from = sq + step;
-                // Knights are looked for on the cells a knight step away; the bound keeps the
-                // index inside the 120 cells.
-                if (from >= 0 && from < 120 && p.board[from] == knightCode)
-                    count++;
-            }
-            s->kingKnightAttacks[sq] = uint8_t(count);
-        }
+    for (SideState* s : {&p.white, &p.black}) {
+        // A kingSquare of 0 means that the board holds no king of this side, which adds nothing.
+        if (s->kingSquare)
+            AddStepAttacks(*s, s->kingSquare, kingSteps);
     }
 }
 
